MessageReader decides that it is done by counting messages up to the pending count noted when it was opened. A stream may erase messages while they are being read, and then that count is too high. Read either waits five seconds and throws NatsError although nothing is missing, or it makes up the number with messages stored after the opening.

Read should end normally behind the last message the stream still has from the time of opening, and never return later ones. A pull request that merely expires should not count as a failure. Real failures and a silent server must still raise NatsError.

The reader fixes its end as a number. The constructor stores the `num_pending` of the creation answer in `wanted_`, and the comment there says that Read returns nothing once this many messages have been given. That holds only as long as every counted message is still in the stream when the consumer gets to it.

A device stream probably has a size or age limit, so the oldest messages disappear while new ones are recorded. Somebody who reads from the beginning of such a stream is close to the place where messages are erased. The server skips an erased message without a word, so `given_` can stay below `wanted_` after everything has been delivered.

Suppose the stream holds sequences 1 to 200 on the subject, so `wanted_` is 200, and sequences 129 to 140 are erased before the consumer reaches them. It then delivers 188 messages. On the next call, the present `wait_for` blocks for `NatsConnection::kAnswerTimeout`, which is 5000 milliseconds, finds the queue empty and throws "The stream of ... sends no messages". The caller gets a NatsError for a read that is in fact complete. Since NatsError is documented as something where trying again may help, the caller may well start over.

The second outcome is quieter. If twelve new messages, 201 to 212, are stored on the subject in the meantime, the open pull requests are filled with them. Read then gives 200 messages, twelve of which did not exist at the opening. This contradicts both the constructor's comment and the class description, which promises messages up to the last one the stream had when the reader was opened.

A count cannot tell these cases apart, so I need the sequence of the last message as well. `DeviceStream::GetState` supplies `lastSequence`, and I ask for it before the consumer is created. A message stored between the two questions may then be included in `num_pending`, but it lies behind `last` and is not returned. In the opposite order such a message would not be in `num_pending`, but it would lie within `last` and could be returned. The price is one more question to the server for each reader that is opened.

MessageReader has no member for this sequence, and the class declaration has to stay as it is. The subscription callback is a good place for it, because it already captures the queue and can capture `last` by value too. The callback compares the sequence from the reply subject with `last` and passes the message to `Take` only when it is not later. An answer that ends a request carries no reply subject, so I check the pointer for null before building a string from it.

Read must still learn that a later message has come. `Queue::arrived` serves this purpose: for a later message the callback increments it without queueing anything. While `arrived` is greater than `given_`, either a message is queued or the end has been passed. With an empty queue it can only be the latter, and Read sets `wanted_` to `given_` and returns nothing. In the example, message 201 makes `arrived` 189 while `given_` is 188, and the read ends there.

The order of events matters when a failure is involved. If a header could not be parsed and a later message arrives afterwards, the failure must win, so the callback counts the later message only while `failure` is empty. If the later message comes first and the server ends a request afterwards, everything wanted is already here, and Read looks at `arrived` before it reports a failure. Queued messages still go out before either of them, as they do today.

When nothing new is stored on the subject, no later message marks the end, so Read has to ask. I split the wait into periods of `kQuiet`, 500 milliseconds, and after each quiet period that ends before the deadline I ask the server about the consumer. If its `consumer_seq` equals `given_` and `num_pending` is 0, everything it has sent was handed out and nothing is left. In the first example this is 188 and 0, and Read returns nothing after roughly half a second instead of throwing after five.

Comparing with `given_` rather than testing `num_pending` alone is essential. The server may have sent messages that are still on their way to the callback, and a pending count of 0 would then cut them off. The same comparison protects a damaged header: that message was sent but never given, so the two numbers differ and the recorded failure is still thrown. I read the fields with `at` because a missing `num_pending` must not pass for 0.

A request that expires needs care as well. `Take` turns every answer with a Status header into a failure, including status 408, which only says that the server had nothing to send in time. A caller that works slowly through queued messages could find this failure at the end of a complete read. I therefore ignore 408 in `Take` and let the question about the consumer decide. Every other status is still recorded with its text and description.

Ignoring 408 creates one more case. All requests may have expired, and then a new message is stored, so `num_pending` is above 0 but nobody is asking for it. When the server reports no waiting requests while `given_` equals what was sent, I set `requested_` back to `given_` and call `Request`. The new message then comes, the callback recognises it as later than `last`, and the read ends. This runs without holding the queue's mutex, because `given_` and `requested_` belong to the reading thread.

The question can fail itself, for example when the connection is lost or the server has removed the consumer after its 30 seconds of idleness. I treat that as knowing nothing and keep waiting, so a silent server still leads to the existing message once the deadline has passed. If the question itself runs into its timeout, the error comes correspondingly later than five seconds. Whether the configured NATS users may ask for consumer information still has to be checked; where they may not, the read of an erased tail keeps ending in the timeout error.

Tests should pin down both examples: a stream that loses counted messages during reading must end without an exception, and with further messages stored on the subject the last sequence returned must not exceed the one at the opening. A third test should let the requests expire before the queue is drained and expect a normal end. A damaged header followed by a later message must still raise its error, and a stream that loses nothing should return the same messages as before.

@@ -3,12 +3,16 @@
  * acknowledgements. The constructor creates that consumer from a start sequence and notes how many
  * messages are pending. Read asks for them in batches sent to a private inbox, and Take, running
  * on the NATS client's thread, fills a queue that it shares with Read under the queue's mutex. The
- * destructor unsubscribes the inbox and asks the server to delete the consumer.
+ * stream may erase messages while they are read, so the pending count is only an upper limit: Read
+ * also ends when a message from behind the end comes, or when the server has nothing left to send.
+ * The destructor unsubscribes the inbox and asks the server to delete the consumer.
  */
 #include "fleet/MessageReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,10 @@
 // Nanoseconds, as JetStream takes durations: the server removes a consumer that has been idle for
 // 30 seconds, which covers a destructor that could not delete it.
 constexpr std::int64_t kInactiveNanoseconds = 30'000'000'000;
+// When nothing has come for this long, Read asks the server whether there is anything left.
+constexpr std::chrono::milliseconds kQuiet{500};
+// The status of a pull request that has expired before it was filled.
+constexpr std::string_view kExpired = "408";
 
 /// The number of the message in its stream, from the subject that an acknowledgement would go to:
 /// $JS.ACK.[DOMAIN.ACCOUNT.]STREAM.CONSUMER.DELIVERED.SEQUENCE....
@@ -42,14 +50,54 @@
     return words.size() > place ? std::strtoull(words[place].c_str(), nullptr, 10) : 0;
 }
 
+/// What the server knows about a consumer.
+struct ConsumerState {
+    std::uint64_t delivered = 0; ///< Messages that it has sent.
+    std::uint64_t pending = 0;   ///< Messages of the stream that it has yet to send.
+    std::uint64_t waiting = 0;   ///< Pull requests that are neither filled nor expired.
+};
+
+/// Nothing when the server does not answer or does not have the consumer any more.
+std::optional<ConsumerState> AskState(DeviceStream& stream, const std::string& consumer) {
+    try {
+        const json answer = stream.Connection().Ask(
+            "CONSUMER.INFO." + StreamOf(stream.Device()) + "." + consumer, json::object());
+        ConsumerState state;
+        // A missing number must not pass for 0, which would end the reading.
+        answer.at("delivered").at("consumer_seq").get_to(state.delivered);
+        answer.at("num_pending").get_to(state.pending);
+        answer.at("num_waiting").get_to(state.waiting);
+        return state;
+    } catch (const NatsError&) {
+        return std::nullopt; // Read goes on waiting, and reports it when its time is over.
+    }
+}
+
 } // namespace
 
 MessageReader::MessageReader(DeviceStream& stream, const std::string& subject, std::uint64_t from)
     : stream_(stream), inbox_(stream.Connection().NewInbox()), queue_(std::make_shared<Queue>()) {
     NatsConnection& connection = stream_.Connection();
+    // Asked before the consumer is created: what is stored in between may be in the pending count,
+    // but it is behind this end.
+    const std::uint64_t last = stream_.GetState().lastSequence;
     // The callback holds the queue by shared pointer because the subscription lives as long as the
     // connection, which can be longer than this reader.
-    connection.Subscribe(inbox_, [queue = queue_](natsMsg& message) { Take(*queue, message); });
+    connection.Subscribe(inbox_, [queue = queue_, last](natsMsg& message) {
+        // An answer that ends a pull request has no reply subject.
+        const char* reply = natsMsg_GetReply(&message);
+        if (reply == nullptr || SequenceIn(reply) <= last) {
+            Take(*queue, message);
+            return;
+        }
+        // A message from behind the end is counted but not queued, which tells Read that all
+        // before it have come. After a failure that is not so, and the failure is to be reported.
+        const std::lock_guard<std::mutex> guard(queue->lock);
+        if (queue->failure.empty()) {
+            ++queue->arrived;
+        }
+        queue->changed.notify_all();
+    });
     const std::string name = StreamOf(stream_.Device());
     // The start sequence is at least 1, since JetStream numbers messages from 1; without
     // acknowledgements nothing has to be confirmed back to the server.
@@ -65,8 +113,8 @@
                                                      {"num_replicas", 1},
                                                      {"inactive_threshold", kInactiveNanoseconds}}}});
     consumer_ = answer.at("name");
-    // The pending count at creation fixes the end: messages stored later are not read, and Read
-    // returns nothing once this many have been given.
+    // No more than the pending count at creation are read. Read lowers the number when it finds
+    // that the stream has erased some of them since.
     wanted_ = answer.value("num_pending", std::uint64_t{0});
 }
 
@@ -89,6 +137,10 @@
     // A Status header marks an answer that ends a pull request instead of carrying a stored
     // message; its text is kept for Read to report.
     if (natsMsgHeader_Get(&message, "Status", &text) == NATS_OK) {
+        // An expired request is no failure: there was nothing to send, and Read finds out why.
+        if (std::string_view(text) == kExpired) {
+            return;
+        }
         const char* description = "";
         natsMsgHeader_Get(&message, "Description", &description);
         queue.failure = std::string("The stream ends a request: ") + text + " " + description;
@@ -136,16 +188,38 @@
         Request();
     }
     std::unique_lock<std::mutex> guard(queue_->lock);
-    // Waits up to the connection's answer timeout; queued messages are handed out before any
-    // failure is reported.
-    const bool hasCome = queue_->changed.wait_for(guard, NatsConnection::kAnswerTimeout, [this] {
-        return !queue_->messages.empty() || !queue_->failure.empty();
-    });
+    // Waits up to the connection's answer timeout, in short periods. More have arrived than were
+    // given while messages are queued, and when one from behind the end has come.
+    const auto deadline = std::chrono::steady_clock::now() + NatsConnection::kAnswerTimeout;
+    while (!queue_->changed.wait_for(guard, kQuiet, [this] {
+        return queue_->arrived > given_ || !queue_->failure.empty();
+    })) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw NatsError("The stream of " + stream_.Device() + " sends no messages");
+        }
+        guard.unlock();
+        const std::optional<ConsumerState> state = AskState(stream_, consumer_);
+        // Only when all that was sent has been given, nothing is still on its way.
+        if (state && state->delivered == given_) {
+            if (state->pending == 0) {
+                wanted_ = given_; // The stream has erased the others.
+                return std::nullopt;
+            }
+            if (state->waiting == 0) {
+                // The requests have expired, so what is there now has to be asked for again.
+                requested_ = given_;
+                Request();
+            }
+        }
+        guard.lock();
+    }
+    // Queued messages are handed out before the end or a failure is reported.
     if (queue_->messages.empty()) {
-        // An empty queue with hasCome true means a failure arrived; with hasCome false the wait
-        // timed out.
-        throw NatsError(hasCome ? queue_->failure
-                                : "The stream of " + stream_.Device() + " sends no messages");
+        if (queue_->arrived == given_) {
+            throw NatsError(queue_->failure);
+        }
+        wanted_ = given_; // A message from behind the end has come.
+        return std::nullopt;
     }
     StoredMessage message = std::move(queue_->messages.front());
     queue_->messages.pop_front();
